The tests that drive the pause menu through SDL events hold the three devices to uneven standards. The mouse cases cover the sound page's switches, but not pausing and resuming or answering the quit question. The gamepad never meets that question, and each mouse button or key press lasts a single frame, so nothing shows that a longer press flips a switch once.

Please add cases for these gaps: mouse pause, resume and quit-then-No, long mouse and keyboard presses on a switch, and the quit question from a gamepad. Also check that switch settings survive leaving the sound page.

The opening comment describes what these tests are for: the pause menu fed by SDL events the way a window feeds it. It names the mouse on the sound page's switches and the keyboard on the menu and its pages. It says nothing of the gamepad, although a gamepad case exists. The coverage is just as uneven, so I want to widen the cases and bring that comment into line with them.

The first gap is how long a press lasts. Both mouseClick and key loop over a down event and an up event, and call frame() once after each. Every press is therefore down for exactly one frame and up for one. A real finger on a mouse button stays down for many frames. The comment recalls a switch that flipped twice because a mouse press also arrives as touch 0, so the time during which both are held deserves a check of its own.

I give mouseClick and key an optional number of frames for the down phase, with 1 as the default. The loop then calls frames() with that number after the down event and with 1 after the up event. A call such as key(SDLK_RIGHT) still runs one frame down and one frame up, so the existing cases drive the engine as before.

Take a click on SfxSwitchImage. Under the present lines it takes two frames, and there is no way to ask for more. With a hold of 15 it takes 15 frames down and one up. The fixture ticks 0.02 seconds per frame, so that is 0.32 seconds in all, which resembles a slow human click. The effects switch starts on, so the expected value after the first long click is SFXSound false, and after the second it is true. If a held press flipped the switch twice, the first check would find it true again and fail.

I considered separate press and release helpers instead. They would let a test do more between the two events, but every caller would have to pair them, and a forgotten release would leak into the next action. The cases I want need only a longer press, so a defaulted parameter is the smaller tool. I leave the gamepad's button helper alone, because none of the new cases holds a button.

The keyboard gets the same treatment on the music switch. Space held for 15 frames should turn BGMSound off, and Enter held for 15 frames should turn it on again. A short Enter then turns it off once more, so long and short presses are compared in one place. FocusGroup documents Enter and Space as pressing the focused button as a tap would, so both keys belong in this case. SFXSound must stay true throughout, because the focus never leaves the music switch.

To reach the sound page from the keyboard, that case first presses Down twice. The first press makes the focus visible and the second moves it, so I check for SettingButton before going on. I also assert that BgmSwitchImage has the focus before any switch is pressed. Without that, a wrong route would show up only as a confusing result on the flags.

The second gap is the mouse on the rest of the menu. A new case clicks PauseButton, expects the menu to be shown and the time scale to be 0, and checks the scale again 20 frames later. It then clicks ResumeButton and expects play to go on. I let one more frame pass after the resume click, which gives it the same settling time as a key press: a key acts on its down frame and then has its up frame.

Play going on means two things: the time scale is 1, and the menu is not both shown and interactable. The keyboard case already spells out that pair at its end, and the new cases need it several times, so I put it in a small query on the stage called playing(). It keeps the detail that isMenuShown() alone is not the test, since the panel is probably still fading just after a resume. The existing pair of checks stays as it is, because two separate expectations give a clearer failure there.

The third gap is the quit question. For the mouse, the case clicks QuitButton, waits for the page, clicks QuitNo, and expects that no quit was requested. Checking that PausePopup is active is not enough to prove that the question has closed, because the popup could stay active behind it. The case therefore goes on to click ResumeButton and expects play to run, which a question still lying over the menu would probably prevent.

For the gamepad, both ways of saying No matter: the east button goes back, and the south button presses the focused QuitNo. FocusGroup documents both. I run the question once for each answer in a loop. After each answer I expect the focus to rest on QuitButton again, so the second round can open the question with the south button straight away. From there two presses up lead to ResumeButton, and the south button resumes.

That case uses the d-pad rather than the stick for moving up and down, since FocusGroup promises that arrows, d-pad and stick all move the focus. It needs three presses down to reach QuitButton, because the first one shows the focus and the other two move it. I leave the Yes answer out, as its effect on the program is a separate matter from the menu's navigation.

The last gap is in the existing cases. The keyboard case flips the music switch and later resumes, but it does not look at the flag again, so a reset on the way out would go unnoticed. I check after the resume that BGMSound is still false, and directly after the flip that SFXSound is untouched. The gamepad case gets a similar check once the east button has left the sound page with the effects off. The first mouse case also gains two checks at its end: the effects stay off when the music comes back on, and the time scale is still 0 there.

What has to be pinned down is therefore behaviour rather than timing: one flip per press whatever its length, no quit on No, and settings that outlast the page. No existing expectation is dropped. The 20-frame waits in the new cases cover 0.4 seconds, which is longer than the 0.3 seconds of kFadeSeconds, so each page that is waited for has finished its fade before the next press.

@@ -1,7 +1,8 @@
 // The pause menu played through real SDL events, the way a window feeds the
-// game: the mouse on the sound page's switches (a desktop mouse press also
-// arrives as touch 0, which once flipped a switch twice, back to where it
-// was) and the keyboard on the pause menu and its pages.
+// game: the mouse, the keyboard and a gamepad each pause, resume, flip the
+// sound page's switches and say no to the quit question. A desktop mouse press
+// also arrives as touch 0, which once flipped a switch twice, back to where it
+// was; so a press flips once, however long it is held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    void mouseClick(const std::string& object) {
+    // A click at the object's centre; the button stays down for `held` frames.
+    void mouseClick(const std::string& object, int held = 1) {
         GameObject* o = f.find(object);
         ASSERT_NE(o, nullptr) << object;
         const Vec2 c = o->getComponent<RectTransform>()->worldRect().center();
@@ -49,16 +51,17 @@
             ev.button.x = static_cast<Sint32>(c.x);
             ev.button.y = static_cast<Sint32>(kWindowH - c.y);
             ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
-            frame();
+            frames(type == SDL_MOUSEBUTTONDOWN ? held : 1);
         }
     }
-    void key(SDL_Keycode k) {
+    // One press of a key, which stays down for `held` frames.
+    void key(SDL_Keycode k, int held = 1) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event ev{};
             ev.type = type;
             ev.key.keysym.sym = k;
             ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
-            frame();
+            frames(type == SDL_KEYDOWN ? held : 1);
         }
     }
     void pad(Uint8 button) {
@@ -84,6 +87,10 @@
         const FocusGroup* g = f.component<FocusGroup>(page);
         return g ? g->focusedName : "?";
     }
+    // The game goes on: time runs and the menu, even if still fading, takes no presses.
+    bool playing() {
+        return f.timeScale() == 1.0f && !(menu->isMenuShown() && menu->pausePanel->interactable);
+    }
     bool shown(const std::string& page) {
         GameObject* o = f.find(page);
         return o && o->activeInHierarchy();
@@ -105,6 +112,54 @@
     EXPECT_FALSE(s.menu->SFXSound);
     s.mouseClick("BgmSwitchImage");
     EXPECT_TRUE(s.menu->BGMSound);
+    EXPECT_FALSE(s.menu->SFXSound) << "the music switch leaves the effects alone";
+    EXPECT_EQ(s.f.timeScale(), 0.0f);
+}
+
+TEST(SdlMenus, AMouseButtonHeldOnASoundSwitchFlipsItOnce) {
+    SdlStage s;
+    ASSERT_NE(s.menu, nullptr);
+    s.mouseClick("PauseButton");
+    s.mouseClick("SettingButton");
+    s.mouseClick("SoundButton");
+    s.frames(20);
+    ASSERT_TRUE(s.shown("SoundPanel"));
+    s.mouseClick("SfxSwitchImage", 15);
+    EXPECT_FALSE(s.menu->SFXSound) << "one long click, one flip";
+    EXPECT_TRUE(s.menu->BGMSound);
+    s.mouseClick("SfxSwitchImage", 15);
+    EXPECT_TRUE(s.menu->SFXSound);
+}
+
+TEST(SdlMenus, TheMousePausesAndResumes) {
+    SdlStage s;
+    ASSERT_NE(s.menu, nullptr);
+    s.mouseClick("PauseButton");
+    ASSERT_TRUE(s.menu->isMenuShown());
+    EXPECT_EQ(s.f.timeScale(), 0.0f);
+    s.frames(20);
+    EXPECT_EQ(s.f.timeScale(), 0.0f);
+    s.mouseClick("ResumeButton");
+    s.frame();
+    EXPECT_TRUE(s.playing());
+}
+
+TEST(SdlMenus, TheMouseSaysNoToTheQuitQuestion) {
+    SdlStage s;
+    ASSERT_NE(s.menu, nullptr);
+    s.mouseClick("PauseButton");
+    s.frames(20);
+    s.mouseClick("QuitButton");
+    s.frames(20);
+    ASSERT_TRUE(s.shown("QuitPanel"));
+    s.mouseClick("QuitNo");
+    s.frames(20);
+    EXPECT_FALSE(s.f.engine->quitRequested());
+    EXPECT_TRUE(s.shown("PausePopup"));
+    // The question is out of the way: the menu behind it answers the mouse again.
+    s.mouseClick("ResumeButton");
+    s.frame();
+    EXPECT_TRUE(s.playing());
 }
 
 TEST(SdlMenus, TheKeyboardPlaysThePauseMenuAndItHoldsTheKeysFromTheGame) {
@@ -143,6 +198,7 @@
     EXPECT_EQ(s.focused("SoundPanel"), "BgmSwitchImage");
     s.key(SDLK_SPACE);
     EXPECT_FALSE(s.menu->BGMSound);
+    EXPECT_TRUE(s.menu->SFXSound) << "only the focused switch flips";
     s.key(SDLK_RIGHT);
     EXPECT_EQ(s.focused("SoundPanel"), "SfxSwitchImage");
     s.key(SDLK_ESCAPE);
@@ -156,6 +212,29 @@
     s.key(SDLK_RETURN);
     EXPECT_EQ(s.f.timeScale(), 1.0f);
     EXPECT_FALSE(s.menu->isMenuShown() && s.menu->pausePanel->interactable);
+    EXPECT_FALSE(s.menu->BGMSound) << "the switch keeps its setting after the menu closes";
+}
+
+TEST(SdlMenus, SpaceAndEnterFlipTheFocusedSwitchOncePerPress) {
+    SdlStage s;
+    ASSERT_NE(s.menu, nullptr);
+    s.key(SDLK_ESCAPE);
+    s.frames(20);
+    s.key(SDLK_DOWN);  // shows the focus
+    s.key(SDLK_DOWN);
+    ASSERT_EQ(s.focused("PausePopup"), "SettingButton");
+    s.key(SDLK_RETURN);
+    s.frames(20);
+    s.key(SDLK_RETURN);
+    s.frames(20);
+    ASSERT_EQ(s.focused("SoundPanel"), "BgmSwitchImage");
+    s.key(SDLK_SPACE, 15);
+    EXPECT_FALSE(s.menu->BGMSound) << "one long press, one flip";
+    s.key(SDLK_RETURN, 15);
+    EXPECT_TRUE(s.menu->BGMSound);
+    s.key(SDLK_RETURN);
+    EXPECT_FALSE(s.menu->BGMSound);
+    EXPECT_TRUE(s.menu->SFXSound);
 }
 
 TEST(SdlMenus, AGamepadPlaysThePauseMenuWithTheStickTheSouthAndTheEastButtons) {
@@ -179,6 +258,7 @@
     s.pad(SDL_CONTROLLER_BUTTON_B);
     s.frames(20);
     EXPECT_TRUE(s.shown("DefaultPanel")) << "east goes back a page";
+    EXPECT_FALSE(s.menu->SFXSound) << "the switch keeps its setting off the page";
     // The stick up and down is for menus only: in play it opens no overlay panel.
     s.pad(SDL_CONTROLLER_BUTTON_B);
     s.frames(20);
@@ -190,5 +270,32 @@
     EXPECT_EQ(s.f.timeScale(), 1.0f);
 }
 
+TEST(SdlMenus, AGamepadSaysNoToTheQuitQuestionWithTheEastAndTheSouthButtons) {
+    SdlStage s;
+    ASSERT_NE(s.menu, nullptr);
+    s.pad(SDL_CONTROLLER_BUTTON_START);
+    s.frames(20);
+    s.pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus
+    s.pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    s.pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(s.focused("PausePopup"), "QuitButton");
+    // East is the question's No; south presses the focused button, which is No too.
+    for (Uint8 answer : {Uint8(SDL_CONTROLLER_BUTTON_B), Uint8(SDL_CONTROLLER_BUTTON_A)}) {
+        s.pad(SDL_CONTROLLER_BUTTON_A);
+        s.frames(20);
+        ASSERT_TRUE(s.shown("QuitPanel"));
+        EXPECT_EQ(s.focused("QuitPanel"), "QuitNo");
+        s.pad(answer);
+        s.frames(20);
+        EXPECT_FALSE(s.f.engine->quitRequested());
+        EXPECT_EQ(s.focused("PausePopup"), "QuitButton");
+    }
+    s.pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    s.pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(s.focused("PausePopup"), "ResumeButton");
+    s.pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(s.playing());
+}
+
 }  // namespace
 }  // namespace hl
